The move tests leave gaps around the decision that matters most, which is when the source may go. The differing files in the name-taken test already differ in their first byte, so a comparison that stops early would pass and lose a scan. No test writes to a file after its stamp was taken, the preserved time is checked on a file written a moment before, and empty files and sizes beside common block sizes are untested. Please cover these cases on both targets, and show that a move refused in the new cases leaves both folders as they were.

The danger in a move is that the source disappears when it should not. moveFile removes the source in two situations: after it has carried the file over, and when an identical file already stands at the target's name. The second situation rests entirely on a comparison of bytes, so that comparison deserves the hardest inputs, and at the moment it gets an easy one.

ANameTakenByOtherBytesIsNeverOverwritten puts "new scan" in the source folder and "old scan" in the target folder. Both strings are eight bytes long and they differ at the very first byte. A comparison that read only the first block, or that stopped when the shorter file ended, would still tell them apart. The test is right as far as it goes, but it says nothing about files that agree for a long way.

I therefore want pairs that agree almost completely. The source holds 200 * 1024 bytes, which is 204800, and the file at the target is one of three variants: the same bytes with only the last one flipped, the same bytes without the last one, or the same bytes with one more appended. With the second variant the target has 204799 bytes, all of them equal to the source's. A comparison that ends with the shorter file would call the two identical, the source would be removed, and the last byte would be lost.

For all three variants the move has to be refused with the reason that the name is already taken. That is the same text the test for differing bytes most likely expects, because the situation is the same one. I write both files afresh in each round of the loop, so one variant cannot influence the next even if a check fails.

The next gap is the interplay of the two rules. The contract says that an identical file at the target counts as the move made, and it also says that nothing is moved once the source no longer has the given stamp. ANameTakenByTheSameBytesLetsTheSourceGo covers the first rule, probably with a stamp taken just before the move. Nothing combines an identical file with an outdated stamp, although that is where the wrong order of checks would remove a source that is no longer the imported one.

For that case I stamp a source holding "scan", then write "scan, page two" to both the source and the target. The stamp records 4 bytes and the source now has 14, so the mismatch does not depend on the clock. The move has to be refused, and both copies have to stay. I do not check the reason there, because what matters is that the source survives, and the wording depends on which check comes first.

The stamp itself needs a more realistic test as well. AFileChangedSinceItsStampStays writes "scan" and stamps it, but its mismatches are probably produced by altering the stamp rather than the file. I want a file that really is written again after its stamp. The harder form keeps the length: "scan" becomes "nacs", so the size stays 4 and only the modification time can reveal the change.

That form has a trap. File systems take timestamps from a clock that may advance only every few milliseconds, so two writes in quick succession can carry the same time. The stamp would then still match, and the test would fail now and then for no fault of the program. Setting the first version's time back by a day before stamping it removes the coincidence, because the second write brings the time to the present. Sleeping between the writes would also work, but it slows every run and still relies on a guess about the clock.

The same trap weakens the test whose name promises that the file leaves with its time. Its source is written immediately before the move, so a copy that forgot to carry the time over could occasionally end up with the same one. Ageing the source by a day there too means that only a time that was really preserved can match. The stamp is taken after the ageing, so it describes the old time and the move still accepts the file.

After the refusal of the rewritten file I ask for the move once more without passing a stamp, and this time it has to succeed, with "nacs" arriving at the target. This shows that the refusal was about the stale stamp and not about something the first attempt left behind. It matters most on the tmpfs, where a move writes a temporary file into the target's folder.

Sizes are the remaining gap in the successful path. Across file systems the bytes are copied and then compared, and such loops go wrong at the edges: an empty file that never enters the loop, or a final read that fills the block exactly. I choose 0 and 1, then values at and beside 4096 and 65536, and finally 1048576 and 1048577. I do not know which block size the copy uses, so these are only likely ones. Together the files take a little over 2 MiB, which should fit comfortably on the tmpfs.

Each of these files gets a name made from its size, and they accumulate in the target folder. After each move the folder must hold exactly the names moved so far, which catches both a leftover temporary file and damage to an earlier arrival's entry. At the end the source folder must be empty.

The refusals need a common way to say that nothing was touched. Checking the bytes of two known names would miss a temporary file left in the target folder or a changed modification time. I would rather take a snapshot of both folders, holding each entry's bytes and stamp by path, and compare it before and after the move. It belongs in the fixture because three tests need it, and so does the step that sets a time back. The snapshot goes through readBytes and stampOf, which give nothing for an entry that is not a regular file, so it needs no special case for that.

I leave out a full or read-only target. The contract does not settle whether such a failure comes back as a result or as an exception, so an expectation about it would be a guess. Everything I do expect follows from the contract of moveFile or from reasons that the tests already state. The new tests use the existing parameter, so each runs with the target on the same file system and on a tmpfs, where the latter can be mounted.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fileio/FileMove.h"
 #include "tests/support/Files.h"
@@ -59,6 +63,27 @@
         return fileio::moveFile(from, (target_ / name).string(), *stamp);
     }
 
+    // Makes the file a day older. Two writes in quick succession can carry the same time, so a test
+    // that depends on two times being different must not leave that to the clock.
+    static void setBackADay(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    }
+
+    // The bytes and the stamp of all that stands in both folders, by path. When it is equal before
+    // and after a refused move, the move changed no file and left no temporary one.
+    using Contents =
+        std::map<std::string, std::pair<std::optional<std::string>, std::optional<fileio::FileStamp>>>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::path& folder : {source_, target_}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                found[path] = {readBytes(path), fileio::stampOf(path)};
+            }
+        }
+        return found;
+    }
+
     testsupport::TempDir place_;
     std::optional<testsupport::TmpfsMount> disk_;
     fs::path source_, target_;
@@ -68,6 +93,8 @@
     const std::string content = sampleContent(1, 600 * 1024);
     writeBytes(source_ / "a.jpg", content);
     ::chmod((source_ / "a.jpg").c_str(), 0640);
+    // A copy that did not carry the time over would be dated today.
+    setBackADay(source_ / "a.jpg");
     const auto stamp = fileio::stampOf((source_ / "a.jpg").string());
 
     const fileio::MoveResult result = move("a.jpg");
@@ -82,6 +109,23 @@
     EXPECT_EQ(entriesOf(target_), std::set<std::string>{"a.jpg"});
 }
 
+// The empty file, and sizes at and beside the blocks that a copy is likely to read in.
+TEST_P(FileMoveTest, FilesOfSizesBesideABlockArriveWhole) {
+    std::set<std::string> names;
+    for (const unsigned size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u, 1048577u}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".jpg";
+        const std::string content = sampleContent(2, size);
+        writeBytes(source_ / name, content);
+        names.insert(name);
+        const fileio::MoveResult result = move(name);
+        EXPECT_TRUE(result.moved) << result.reason;
+        EXPECT_EQ(readBytes(target_ / name), content);
+        EXPECT_EQ(entriesOf(target_), names);
+    }
+    EXPECT_TRUE(entriesOf(source_).empty());
+}
+
 TEST_P(FileMoveTest, ANameTakenByOtherBytesIsNeverOverwritten) {
     writeBytes(source_ / "a.jpg", "new scan");
     writeBytes(target_ / "a.jpg", "old scan");
@@ -91,6 +135,29 @@
     EXPECT_EQ(readBytes(source_ / "a.jpg"), "new scan");
     EXPECT_EQ(readBytes(target_ / "a.jpg"), "old scan");
     EXPECT_EQ(entriesOf(target_), std::set<std::string>{"a.jpg"});
+}
+
+// A comparison that stops early would take these for the same file and let the source go.
+TEST_P(FileMoveTest, ANameTakenByAlmostTheSameBytesKeepsTheSource) {
+    const std::string content = sampleContent(3, 200 * 1024);
+    std::string otherEnd = content;
+    otherEnd.back() = static_cast<char>(otherEnd.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string there;
+    };
+    for (const Case& c : {Case{"last byte differs", otherEnd},
+                          Case{"last byte missing", content.substr(0, content.size() - 1)},
+                          Case{"one byte more", content + "x"}}) {
+        SCOPED_TRACE(c.what);
+        writeBytes(source_ / "a.jpg", content);
+        writeBytes(target_ / "a.jpg", c.there);
+        const Contents before = contents();
+        const fileio::MoveResult result = move("a.jpg");
+        EXPECT_FALSE(result.moved);
+        EXPECT_EQ(result.reason, "a file named " + (target_ / "a.jpg").string() + " is already there");
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // What a move cut short between its rename and the source's removal leaves: the next one finishes it.
@@ -104,6 +171,18 @@
     EXPECT_EQ(result.reason, "an identical file was already at " + (target_ / "a.jpg").string());
     EXPECT_FALSE(fs::exists(source_ / "a.jpg"));
     EXPECT_EQ(readBytes(target_ / "a.jpg"), "same scan");
+}
+
+// An identical file lets the source go only while the source is still the one that was stamped.
+TEST_P(FileMoveTest, ANameTakenByTheSameBytesKeepsAChangedSource) {
+    writeBytes(source_ / "a.jpg", "scan");
+    const auto stamp = fileio::stampOf((source_ / "a.jpg").string());
+    ASSERT_TRUE(stamp);
+    writeBytes(source_ / "a.jpg", "scan, page two");
+    writeBytes(target_ / "a.jpg", "scan, page two");
+    const Contents before = contents();
+    EXPECT_FALSE(move("a.jpg", stamp).moved);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(FileMoveTest, AFileChangedSinceItsStampStays) {
@@ -133,6 +212,24 @@
     EXPECT_EQ(move("a.jpg", stamp).reason, "no longer a file there: not moved");
 }
 
+// The new bytes are as many as the old ones, so only the time tells that the file changed.
+TEST_P(FileMoveTest, AFileWrittenAgainStaysUntilItIsStampedAgain) {
+    writeBytes(source_ / "a.jpg", "scan");
+    setBackADay(source_ / "a.jpg");
+    const auto stamp = fileio::stampOf((source_ / "a.jpg").string());
+    ASSERT_TRUE(stamp);
+    writeBytes(source_ / "a.jpg", "nacs");
+    const Contents before = contents();
+    const fileio::MoveResult refused = move("a.jpg", stamp);
+    EXPECT_FALSE(refused.moved);
+    EXPECT_EQ(refused.reason, "changed since it was imported: not moved");
+    EXPECT_EQ(contents(), before);
+
+    const fileio::MoveResult result = move("a.jpg");
+    EXPECT_TRUE(result.moved) << result.reason;
+    EXPECT_EQ(readBytes(target_ / "a.jpg"), "nacs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FileMoveTest,
                          testing::Values(Target::SameFileSystem, Target::OtherFileSystem), targetName);
 
